The tests of the QML style singletons mostly check colours that exist from the start. They do not pin what a binding reads for a name that `Colors` or `Constants` lacks, that such a name is logged once until the names change, or that the binding recovers when the name arrives. `Constants` is checked against one sheet, never against a sheet changed on disk or a colour that shares a constant's name. Please cover these cases, and the creation of each map on first use, with every test starting from a clean style state.

The documented contract of the two singletons goes further than these tests do. A name that neither map has reads as undefined and is told once in the log. Both maps follow reloads in place, and bindings follow with them. Today `constantsFollowTheSheet` loads one sheet, reads `gap` and `tint` once, and stops. Neither that test nor the table of map values looks at what a QML binding sees while its name is missing.

That gap matters because the missing-name path has its own mechanism. `StyleMapGuard` carries a `revision` property whose purpose is to have a binding evaluated again after it met a missing name. If that notification broke, a binding on a name present from the start would still follow its value, so a test on such a name would notice nothing. A binding created before its name exists is the case that exercises it directly.

I start with isolation. `init` only reloads the colour table, so a global sheet and its constants survive from one test to the next. That is tolerable while one test loads a sheet, but not once several do. A colour merged into the constants by one data row could make a name look present in the next row. `ResetStyleState` is meant for exactly this: it forgets every sheet, constant and colour, and it keeps the change listeners. Calling it before the usual `LoadColors` leaves the starting table of accent `#102030` and the half-transparent shade as it is.

Several tests now need a sheet, so writing one moves into a helper, `LoadSheet`, which takes only the constant lines. It wraps them in the same comment block and the same `QWidget` rule that `constantsFollowTheSheet` writes by hand. It always writes to `sheet.qss`, which is deliberate: a second call is then a sheet that changed on disk, the situation `RecalculateGlobalStyleSheet` exists for.

The helper loads the sheet and then computes it again, as the present test does. The second step is essential for the reused path, because `LoadGlobalStyleSheet` takes an already processed sheet from its cache. A new file name per sheet, as the colour files have, would avoid the cache but would also avoid the case I want to check.

For missing names I read `typeof` into a string property instead of reading the value into a `var`. With `typeof Colors.late`, the starting value is the text `undefined`, and after a reload that holds `"late": "#112233"` it is `string`. This leaves no doubt about how an undefined JavaScript value is turned into a `QVariant` on the C++ side.

The same check runs for both singletons through a data row each. One colour load can feed both: `late` enters the colour table, and the constants have the colours merged into them. I call `RecalculateGlobalStyleSheet` after the load so that the merge has certainly happened for the `Constants` row. Whether a colour load alone would be enough is a separate question, and this test does not try to settle it.

The opposite direction gets its own test. `Colors.shade` exists at the start, a table with accent alone removes it, and a later table brings it back as `#445566`. The table of map values already says that a removed name stays in the map with an invalid value. The new check is that QML reads this as `undefined`, and that the binding picks up the returning name as a `string`. I keep this to `Colors`, because there the replacement of the table defines clearly when a name is gone.

For the log, the rule is once until the names change, so I count the lines that mention an unusual name, `nowhere`. Two objects in one engine that both read `Colors.nowhere` must give a count of 1. A reload that changes accent to `#ffffff` but keeps the same two names must leave the count at 1, even after a third object reads the name. A reload that drops shade changes the set of names, and the count becomes 2 although three bindings are evaluated again.

I filter by the name instead of comparing whole lines. The exact wording and the level of the message are not part of the documented promise, and a test that fixed them would fail on a harmless rewording. The count is what matters to someone reading a log with a misspelt colour in it.

First use is also worth pinning, since `StyleMapOf` is documented to return null before QML asked for the singleton. On a fresh engine both kinds must be null. After an object reads `Colors.accent`, the `Colors` map exists while the `Constants` map is still null. A second object that reads `Colors.shade` must find the same map pointer, which confirms that an engine does not quietly get a second map.

In `constantsFollowTheSheet`, the first half keeps its two expectations: `gap` is `6px`, and `tint` equals whatever `GetCSSData` resolves. I then write the sheet again with `gap = 12px` and expect the same object to read `12px`. Under the present lines the object never sees a second sheet, so a `Constants` map that filled once and then froze would pass. I still compare `tint` with the library's own answer, because references between constants are resolved in a single pass in hash order and a fixed text would claim too much.

The remaining rule is precedence. A sheet may define `accent = red` while the colour table also has an accent, and the colour wins. With the table's accent at `#aabbcc`, `Constants.accent` must read `#aabbcc` while `gap` stays `6px`. Once the table no longer has accent and the sheet is computed again, the sheet's own `red` must return. This also shows that the merge does not permanently replace the constant.

The table of map values gains one row in which shade disappears and `tone` appears in the same reload, giving `accent=#102030 shade= tone=#445566`. The neighbouring rows change one thing at a time, and a shortcut that only compared the number of names would pass them both. The existing expectations stay as they are, and the comment at the top of the file is widened, since it speaks only of registration and the singletons' life across engines.

@@ -1,4 +1,5 @@
-// Registration of the QML modules and the life of the style singletons across engines.
+// Registration of the QML modules, the life of the style singletons across engines, and what
+// the singletons give for names that come and go.
 #include "log_capture.h"
 #include "test_support.h"
 
@@ -36,6 +37,20 @@
         // Every reload goes through the library's global table, which all engines' Colors maps
         // follow.
         OrvantaQT::LoadGlobalColors(file.fileName());
+    }
+
+    // Makes a sheet with these "name = value" lines the global one. The constants sit in a comment
+    // block at the head of the sheet. The path is always the same, so a second call is a sheet
+    // that changed on disk.
+    void LoadSheet(const QByteArray& constants)
+    {
+        QFile sheet(m_dir.filePath("sheet.qss"));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write("/* Stylesheet Constants\n" + constants + "*/\nQWidget { margin: @gap; }");
+        sheet.close();
+        // A sheet already processed comes from the cache, so it is computed again from its file.
+        OrvantaQT::LoadGlobalStyleSheet(sheet.fileName());
+        OrvantaQT::RecalculateGlobalStyleSheet();
     }
 
     // The style and control modules are imported in front of body. With errors given, the caller
@@ -58,7 +73,12 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Before each test the table is reset to accent #102030 and a half-transparent shade. The rows
     // of mapsFollowTheTable start from these values.
-    void init() { LoadColors("{\"accent\": \"#102030\", \"shade\": \"rgba(1, 2, 3, 0.5)\"}"); }
+    // Sheets and constants of an earlier test are forgotten first.
+    void init()
+    {
+        OrvantaQT::ResetStyleState();
+        LoadColors("{\"accent\": \"#102030\", \"shade\": \"rgba(1, 2, 3, 0.5)\"}");
+    }
 
     void registeringAgainIsHarmless()
     {
@@ -95,6 +115,21 @@
         const auto item = Create(engine, "Button {}", &errors);
         QVERIFY2(bool(item) == registered, qPrintable(errors));
         QCOMPARE(errors.contains("Button is not a type"), !registered);
+    }
+
+    void mapsAreMadeOnFirstUse()
+    {
+        QQmlEngine engine;
+        QVERIFY(!OrvantaQT::StyleMapOf(StyleMapKind::Colors, &engine));
+        QVERIFY(!OrvantaQT::StyleMapOf(StyleMapKind::Constants, &engine));
+        QVERIFY(Create(engine, "QtObject { property var c: Colors.accent }"));
+        // Only the singleton that QML asked for has a map.
+        QQmlPropertyMap* colors = OrvantaQT::StyleMapOf(StyleMapKind::Colors, &engine);
+        QVERIFY(colors);
+        QVERIFY(!OrvantaQT::StyleMapOf(StyleMapKind::Constants, &engine));
+        // A second use finds the map of the first.
+        QVERIFY(Create(engine, "QtObject { property var c: Colors.shade }"));
+        QCOMPARE(OrvantaQT::StyleMapOf(StyleMapKind::Colors, &engine), colors);
     }
 
     void everyEngineFollows()
@@ -120,6 +155,27 @@
         QCOMPARE(b->property("c").value<QColor>(), QColor(1, 1, 1));
     }
 
+    void missingNameIsToldOnce()
+    {
+        const LogCapture::Mark mark;
+        // Only the name is looked for: the wording of the message is the library's.
+        const auto told = [&mark] { return mark.Texts().filter("nowhere").size(); };
+        const QByteArray body = "QtObject { property var c: Colors.nowhere }";
+        QQmlEngine engine;
+        const auto a = Create(engine, body);
+        const auto b = Create(engine, body);
+        QVERIFY(a && b);
+        QCOMPARE(told(), 1);
+        // Another value under the same names: the missing name is not told again.
+        LoadColors("{\"accent\": \"#ffffff\", \"shade\": \"rgba(1, 2, 3, 0.5)\"}");
+        const auto c = Create(engine, body);
+        QVERIFY(c);
+        QCOMPARE(told(), 1);
+        // The names change: told once more, however many bindings read it.
+        LoadColors("{\"accent\": \"#ffffff\"}");
+        QCOMPARE(told(), 2);
+    }
+
     void mapsFollowTheTable_data()
     {
         // The values the Colors map holds after a reload of json, as "name=value" words.
@@ -132,6 +188,8 @@
         QTest::newRow("a name gone: invalid") << QByteArray("{\"accent\": \"#102030\"}") << "accent=#102030 shade=";
         QTest::newRow("a new name") << QByteArray("{\"accent\": \"#102030\", \"shade\": \"rgba(1, 2, 3, 0.5)\", \"x\": 5}")
                                     << "accent=#102030 shade=#80010203 x=5";
+        QTest::newRow("one name for another") << QByteArray("{\"accent\": \"#102030\", \"tone\": \"#445566\"}")
+                                              << "accent=#102030 shade= tone=#445566";
         // Text that is not a JSON object leaves the table and the map as they were.
         QTest::newRow("not an object: kept") << QByteArray("[1, 2]") << "accent=#102030 shade=#80010203";
     }
@@ -159,6 +217,18 @@
         QCOMPARE(words.join(' '), values);
     }
 
+    void colorGoneComesBack()
+    {
+        QQmlEngine engine;
+        const auto item = Create(engine, "QtObject { property string kind: typeof Colors.shade }");
+        QVERIFY(item);
+        // The map keeps the name with an invalid value, which QML reads as undefined.
+        LoadColors("{\"accent\": \"#102030\"}");
+        QCOMPARE(item->property("kind").toString(), QString("undefined"));
+        LoadColors("{\"accent\": \"#102030\", \"shade\": \"#445566\"}");
+        QCOMPARE(item->property("kind").toString(), QString("string"));
+    }
+
     void onlyChangedValuesAreWritten()
     {
         QQmlEngine engine;
@@ -176,22 +246,56 @@
         QCOMPARE(item->property("c").toString(), QString("#aabbcc"));
     }
 
+    void missingNameAppears_data()
+    {
+        QTest::addColumn<QByteArray>("singleton");
+        QTest::newRow("Colors") << QByteArray("Colors");
+        QTest::newRow("Constants") << QByteArray("Constants");
+    }
+    void missingNameAppears()
+    {
+        QFETCH(QByteArray, singleton);
+        LoadSheet("gap = 6px\n");
+        QQmlEngine engine;
+        const auto item = Create(engine, "QtObject { property string kind: typeof " + singleton + ".late }");
+        QVERIFY(item);
+        QCOMPARE(item->property("kind").toString(), QString("undefined"));
+        // A new colour reaches both singletons: the constants have the colours merged in.
+        LoadColors("{\"late\": \"#112233\"}");
+        OrvantaQT::RecalculateGlobalStyleSheet();
+        QCOMPARE(item->property("kind").toString(), QString("string"));
+    }
+
     void constantsFollowTheSheet()
     {
-        QFile sheet(m_dir.filePath("sheet.qss"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        // The constants sit in a comment block at the head of the sheet, and tint refers to accent
-        // from the colours table.
-        sheet.write("/* Stylesheet Constants\ngap = 6px\ntint = @accent\n*/\nQWidget { margin: @gap; }");
-        sheet.close();
         QQmlEngine engine;
         const auto item = Create(engine, "QtObject { property var gap: Constants.gap; property var tint: Constants.tint }");
-        // The sheet is loaded and then computed again, which fills the Constants map.
-        OrvantaQT::LoadGlobalStyleSheet(sheet.fileName());
-        OrvantaQT::RecalculateGlobalStyleSheet();
+        QVERIFY(item);
+        // tint refers to accent from the colours table.
+        LoadSheet("gap = 6px\ntint = @accent\n");
         QCOMPARE(item->property("gap").toString(), QString("6px"));
         // tint is compared with what the library itself resolved, not with a fixed string.
         QCOMPARE(item->property("tint").toString(), OrvantaQT::GetCSSData("tint").toString());
+        // The sheet changes on disk: the same bindings follow.
+        LoadSheet("gap = 12px\ntint = @accent\n");
+        QCOMPARE(item->property("gap").toString(), QString("12px"));
+        QCOMPARE(item->property("tint").toString(), OrvantaQT::GetCSSData("tint").toString());
+    }
+
+    void colorsWinOverConstants()
+    {
+        QQmlEngine engine;
+        const auto item = Create(engine, "QtObject { property var gap: Constants.gap; property var accent: Constants.accent }");
+        QVERIFY(item);
+        LoadSheet("gap = 6px\naccent = red\n");
+        LoadColors("{\"accent\": \"#aabbcc\"}");
+        OrvantaQT::RecalculateGlobalStyleSheet();
+        QCOMPARE(item->property("accent").toString(), QString("#aabbcc"));
+        QCOMPARE(item->property("gap").toString(), QString("6px"));
+        // Without a colour of that name the sheet's own constant is back.
+        LoadColors("{\"shade\": \"#000000\"}");
+        OrvantaQT::RecalculateGlobalStyleSheet();
+        QCOMPARE(item->property("accent").toString(), QString("red"));
     }
 };
 
